X11HotKeyGrabTest checks that the handler runs only while looping over the first grab's cases. After the grab moves to F5, and again after release, only handleX11Event's return value is checked. Those presses should also verify whether the handler ran, so a stale or lost callback fails the test.

The contract of handleX11Event has two halves: it answers true for a press of the grabbed combination, and by then it has run the handler. The case loop checks both, comparing the return value with c.counts and the change in pressed with 1 or 0. The second half of the test, after grab() is called for F5, checks only the return value. The old F7 press, the F5 press and the F5 press after release() never look at pressed, although the handler matters most when the grab changes or goes away.

Two concrete inputs show the gap. After the five loop cases pressed is 2, because two of them count. Suppose a regrab loses the callback, so that the F5 press with Mod4Mask answers true without running it. Today EXPECT_TRUE passes and pressed staying at 2 goes unnoticed; with the new check the difference is 0 where 1 is expected, and the test fails. Likewise, if the old F7 press with ControlMask and ShiftMask answers false but still runs the handler, today's EXPECT_FALSE passes, while the new check sees a difference of 1 instead of 0.

I could add an EXPECT_EQ on pressed after each of the three later calls, but that repeats the before-and-after bookkeeping the loop already has, and a later addition could easily forget it again. A local lambda, expectCounts, takes the key, the state and whether the press counts, and makes both comparisons. The loop and the three later presses all go through it. Comparing differences rather than totals keeps each press independent of how many counted before it.

A failure inside the lambda reports the lambda's own line, so the SCOPED_TRACE with key and state moves into it and now covers the later presses too. F5 with Mod4Mask is sent twice with the same trace, but the expected values differ, true before release() and false after it, so the failure text still tells them apart. The events and expected return values stay as they are, and the GlobalHotKey contract already promises that a new grab releases the previous one, so the stricter checks should hold for the present implementation.

@@ -39,6 +39,14 @@
 TEST_F(X11HotKeyGrabTest, OnlyTheExactCombinationCountsWhateverTheLockKeys) {
   int pressed = 0;
   ui::X11HotKeyGrab grab([&] { ++pressed; });
+  // The answer and the handler's run must agree on every press.
+  const auto expectCounts = [&](const char* key, unsigned state, bool counts) {
+    SCOPED_TRACE(testing::Message() << key << " " << std::hex << state);
+    const XEvent event = press(key, state);
+    const int before = pressed;
+    EXPECT_EQ(grab.handleX11Event(&event), counts);
+    EXPECT_EQ(pressed - before, counts ? 1 : 0);
+  };
   ASSERT_TRUE(grab.grab("F7", {.ctrl = true, .shift = true}));
   struct Case {
     const char* key;
@@ -53,20 +61,14 @@
       {"F8", ControlMask | ShiftMask, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << std::hex << c.state);
-    const XEvent event = press(c.key, c.state);
-    const int before = pressed;
-    EXPECT_EQ(grab.handleX11Event(&event), c.counts);
-    EXPECT_EQ(pressed - before, c.counts ? 1 : 0);
+    expectCounts(c.key, c.state, c.counts);
   }
 
   ASSERT_TRUE(grab.grab("F5", {.super = true}));  // the previous grab goes
-  const XEvent old = press("F7", ControlMask | ShiftMask);
-  EXPECT_FALSE(grab.handleX11Event(&old));
-  const XEvent f5 = press("F5", Mod4Mask);
-  EXPECT_TRUE(grab.handleX11Event(&f5));
+  expectCounts("F7", ControlMask | ShiftMask, false);
+  expectCounts("F5", Mod4Mask, true);
   grab.release();
-  EXPECT_FALSE(grab.handleX11Event(&f5));
+  expectCounts("F5", Mod4Mask, false);
   EXPECT_FALSE(grab.grab("no-such-key", {.ctrl = true}));
 }
 
